Several health tests conclude that a service is fine because no verdict was announced, yet they do not confirm that the checks behind that silence ran when expected. They could therefore pass while the manager checks too rarely or not at all. Make these tests pin when checks happen. Also cover two cases that have no health test today: misses separated by an answer, and a share switched off and on again, which one test's name promises but its body skips. Correct the comments that give wrong check times. The manager's behaviour must stay unchanged.

The health tests mostly assert an absence: `announcedHealth()` returns nothing, or `shareResponding()` has no entry for `db`. An absence is weak evidence on its own, because it also holds when the manager never made a check. The recorder already stores a time with every health check, so the evidence that checks ran is available. Only one test compares those times today, and it does so with its own local loop.

The clearest case is `AServiceThatNeverAnsweredLikeItsKindIsNeverDeclaredUnhealthy`. It advances 200 s and asks for at least six checks, while its comment says "about seven" and names 0, 32, up to 192. The passes run every 8 s and the minimum gap between checks is 30 s, so the first pass that may check again comes 32 s after the last check. That gives exactly seven checks by 200 s, and the test can say so.

The loose bound has a concrete cost. Suppose the gap slipped so that checks ran every 40 s. By 200 s they would fall at 0, 40, 80, 120, 160 and 200, which is six checks, so `EXPECT_GE(..., 6u)` accepts them. An exact comparison with 0, 32, 64, 96, 128, 160 and 192 rejects them at the second element. The program as it stands satisfies the exact list, because the neighbouring interval test already expects 0, 32, 64 and 96 with the same pass period and minimum gap.

The tracker test has the same weakness in a sharper form. After the port comes back, it advances 96 s and expects no health text. The recorder still lists 5432 as unhealthy there, so the intended story is that several misses happen and none counts, because the service has not answered since it returned. If the manager simply stopped checking a port once it had closed, the expectation would still hold. That expectation would then pass without exercising the rule it describes.

Its comments also give wrong times. The port is removed from the answering set at 64, and the next pass is at 72, so the pass at 72 finds it closed, not the one at 96. The port is put back after the pass at 96, so the first check of the new run falls at 104, followed by 136, 168 and 200. The check that the hook holds is therefore the one at 200, although the comment says 224. The value 224 is only where the clock stops after the last advance.

With the times pinned, that test has a clear trace. At 96 the list must still be 0, 32 and 64, which shows that a closed port is not checked. At 192 it must be 0, 32, 64, 104, 136 and 168, so three misses really did occur before the test concludes that there is no verdict. If checks never resumed, the present lines would pass at 192, whereas the new comparison would see only the first three times and fail.

I put the collection of times into a small `checkTimes()` member of `HealthTest`, because five tests compare whole lists and one of them also needs the last value. It returns the times of all checks, whatever their port. I considered filtering by port, but the existing loop in the interval test does not filter, so a filter would quietly loosen that comparison. In the tracker test the unfiltered list is also useful, because a check of the custom share on 4444 would show up as an extra time.

The fixture's existing comment describes what `announcedHealth()` returns, but it sits above the class. With a second member in the class that would mislead more, so I move it down to the function it describes. Its wording can stay.

The two-miss rule is about misses in a row, and the test named for it ends as soon as the first recovery at 96 clears the verdict. A miss counter that was never reset by an answer would pass that test. I extend it with a miss at 128, an answer at 160 and another miss at 192, and expect no health text after either miss. A counter that carried the two earlier misses over would already announce "not responding" at 128.

I then let a second consecutive miss happen at 224 and expect "not responding" again. Without that step the extension would consist only of further absences, and a manager that never gave a second verdict after a recovery would satisfy it. The full list from 0 to 224 in steps of 32 confirms that each phase contains exactly one check, which is what makes the sequence of answers and misses meaningful.

The tracker test's name also says that trackers go when a share is switched off, but its body covers only a stopped port, a share without a check and a removed share. I write a separate test for switching off and rename the existing one to what it does. Folding the new case into the existing test would shift all its later times and make it harder to follow. In the new test the share reaches "not responding" at 64 and is then switched off through `setShareEnabled`, which is the operation a user triggers.

The share stays off for 40 s, longer than the 30 s gap, so a missing check cannot be explained by the interval alone. I assert that the port is still in `running()`, because otherwise the tracker could have gone simply because the service stopped. The tracker and the verdict must be absent, and the check times must still be 0, 32 and 64. I do not call `announcedHealth()` in this phase, because it fails the test when the share is not announced.

After the share is switched on again, 96 s of misses must produce no verdict, since the earlier answer belongs to the period before the switch. Here I use a lower bound of six checks in total instead of exact times. The timer alone gives 112, 144 and 176, but switching on probably may start a pass of its own, and that choice is not what this test should fix. Three misses are enough to trigger the verdict if the old answer had survived.

The interval test gets one more comparison at its end. It counts the held callbacks, which shows that a second check came after the hung one, but not when. The full list must be 0, 32, 64, 96, 128 and 200, so the passes at 160 and 192 are visibly skipped and the pass at 200 picks the check up. All of this stays within the test code. I rely on the manager behaving as the existing expectations and test names describe, and the new switch-off case in particular still has to be run against it.

@@ -344,10 +344,19 @@
   EXPECT_FALSE(manager->shareVersions().contains(db));
 }
 
-// Returns db's health text from the latest announcement and fails the test if db was not
-// announced.
 class HealthTest : public ProbesTest {
 protected:
+  // The times of all health checks so far, whatever their port. A test that expects no verdict
+  // compares them to show that the checks behind it really ran.
+  std::vector<double> checkTimes() const {
+    std::vector<double> times;
+    for (const auto &[port, time] : recorder.healthChecks)
+      times.push_back(time);
+    return times;
+  }
+
+  // Returns db's health text from the latest announcement and fails the test if db was not
+  // announced.
   std::optional<std::string> announcedHealth() const {
     for (const auto &info : recorder.gateway.back().services)
       if (info.id == db)
@@ -377,16 +386,32 @@
   recorder.unhealthy.clear();
   queue->advance(32);
   EXPECT_FALSE(announcedHealth()) << "one answer clears it";
-}
-
-// Because no check ever succeeded, misses never count; about seven checks run by 200 s (0, 32,
-// ..., 192) without any verdict.
+
+  // The answer at 160 parts the misses at 128 and 192, so each of them is a first one.
+  recorder.unhealthy = {5432};
+  queue->advance(32);
+  EXPECT_FALSE(announcedHealth()) << "misses from before the answer still counted";
+  recorder.unhealthy.clear();
+  queue->advance(32);
+  recorder.unhealthy = {5432};
+  queue->advance(32);
+  EXPECT_FALSE(announcedHealth()) << "two misses with an answer between them counted as a run";
+  EXPECT_TRUE(outgoingRow(db).responding == std::optional<bool>(true));
+
+  // The miss at 224 directly follows the one at 192: a run of two again.
+  queue->advance(32);
+  EXPECT_EQ(announcedHealth(), std::optional<std::string>("not responding"));
+  EXPECT_EQ(checkTimes(), (std::vector<double>{0, 32, 64, 96, 128, 160, 192, 224}));
+}
+
+// Because no check ever succeeded, misses never count; exactly seven checks run by 200 s, and all
+// of them miss without any verdict.
 TEST_F(HealthTest, AServiceThatNeverAnsweredLikeItsKindIsNeverDeclaredUnhealthy) {
   recorder.answeringBoth = {5432};
   recorder.unhealthy = {5432};
   start({share(db, "Postgres", 5432)});
   queue->advance(200);
-  EXPECT_GE(recorder.healthChecks.size(), 6u);
+  EXPECT_EQ(checkTimes(), (std::vector<double>{0, 32, 64, 96, 128, 160, 192}));
   EXPECT_FALSE(announcedHealth());
   EXPECT_FALSE(manager->shareResponding().contains(db));
 }
@@ -397,10 +422,7 @@
   recorder.answeringBoth = {5432};
   start({share(db, "Postgres", 5432)});
   queue->advance(100);
-  std::vector<double> at;
-  for (const auto &[port, time] : recorder.healthChecks)
-    at.push_back(time);
-  EXPECT_EQ(at, (std::vector<double>{0, 32, 64, 96}));
+  EXPECT_EQ(checkTimes(), (std::vector<double>{0, 32, 64, 96}));
 
   // A check that hangs past the interval holds the next one back.
   std::vector<std::function<void(bool)>> held;
@@ -419,10 +441,35 @@
   queue->runUntilIdle();
   queue->advance(8);
   EXPECT_EQ(held.size(), 2u) << "the check after the hung one never came";
+  EXPECT_EQ(checkTimes(), (std::vector<double>{0, 32, 64, 96, 128, 200}));
+}
+
+// Switching db off drops its tracker, so once back on it counts as a share that never answered.
+TEST_F(HealthTest, AShareSwitchedOffIsNotCheckedAndMustAnswerAgainOnceBackOn) {
+  recorder.answeringBoth = {5432};
+  start({share(db, "Postgres", 5432)});
+  recorder.unhealthy = {5432};
+  queue->advance(64);
+  ASSERT_EQ(announcedHealth(), std::optional<std::string>("not responding"));
+
+  // Off for longer than the 30 s gap: a check would be due, and the port still accepts.
+  manager->setShareEnabled(db, false);
+  queue->advance(40);
+  EXPECT_TRUE(manager->running().contains(5432));
+  EXPECT_FALSE(manager->healthTracking().contains(db));
+  EXPECT_FALSE(manager->shareResponding().contains(db));
+  EXPECT_EQ(checkTimes(), (std::vector<double>{0, 32, 64})) << "checked while switched off";
+
+  // Back on, at least three more checks miss, but the answer at 0 no longer counts.
+  manager->setShareEnabled(db, true);
+  queue->advance(96);
+  EXPECT_GE(checkTimes().size(), 6u) << "not checked again once back on";
+  EXPECT_FALSE(announcedHealth()) << "an answer from before the switch still counted";
+  EXPECT_FALSE(manager->shareResponding().contains(db));
 }
 
 // The custom share on 4444 has no known check, so it gets no tracker.
-TEST_F(HealthTest, TrackersGoWhenTheShareStopsIsSwitchedOffOrCannotBeChecked) {
+TEST_F(HealthTest, TrackersGoWhenTheShareStopsIsRemovedOrCannotBeChecked) {
   recorder.answeringBoth = {5432, 4444};
   start({share(db, "Postgres", 5432), share(api, "Thing", 4444, ServiceCategory::custom)});
   EXPECT_EQ(recorder.healthChecks.size(), 1u) << "an unknown custom share has no check";
@@ -434,24 +481,28 @@
   // The checks at 32 and 64 miss after the answer at 0, so db is marked not responding.
   queue->advance(64);
   ASSERT_EQ(announcedHealth(), std::optional<std::string>("not responding"));
-  // The pass at 96 finds 5432 closed and removes both the verdict and the tracker.
+  // The pass at 72 finds 5432 closed and removes both the verdict and the tracker.
   recorder.answeringBoth.erase(5432);
   queue->advance(32);
   EXPECT_FALSE(manager->healthTracking().contains(db));
   EXPECT_FALSE(announcedHealth());
-
-  // Back, it must answer again before it can be unhealthy.
+  EXPECT_EQ(checkTimes(), (std::vector<double>{0, 32, 64})) << "a closed port was checked";
+
+  // Back, it must answer again before it can be unhealthy: the checks at 104, 136 and 168 all miss.
   recorder.answeringBoth.insert(5432);
   queue->advance(96);
+  EXPECT_EQ(checkTimes(), (std::vector<double>{0, 32, 64, 104, 136, 168}));
   EXPECT_FALSE(announcedHealth());
+  EXPECT_FALSE(manager->shareResponding().contains(db));
 
   // A check that ends after its share was removed leaves nothing behind.
   std::function<void(bool)> held;
-  // The check at 224 is held, its share is removed, and then it answers; the late answer must not
+  // The check at 200 is held, its share is removed, and then it answers; the late answer must not
   // create a tracker or a verdict.
   recorder.healthHook = [&](int, std::function<void(bool)> done) { held = std::move(done); };
   queue->advance(32);
   ASSERT_TRUE(held);
+  EXPECT_DOUBLE_EQ(checkTimes().back(), 200);
   manager->preferences.modify([](Preferences &p) { p.services.erase(p.services.begin()); });
   auto answer = std::move(held);
   answer(true);
